Make periodic timers of the production scheduler keep the period they were asked for. Today a period that is not a whole number of milliseconds is rounded up, so a 33,333 µs timer really runs every 34 ms and falls further behind with each tick, although the scheduler accepts microseconds. We want the average rate to match the requested period when the loop keeps up. A single callback may be up to about a millisecond late from rounding. Timers that come due together should run in deadline order. Cancelling a timer inside its own callback must still work, and missed periods must not come back as a burst.

`QtScheduler::schedule` gives each scheduled callback its own `QTimer` and sets its interval to `roundUp(delay)`, which is a `ceil` to whole milliseconds. For a one-shot timer that is harmless, because the callback is at most a millisecond late, once. For a periodic timer the same rounded interval repeats on every tick, so the rounding error accumulates. `Entry::period` does hold the exact microseconds, but `fire` only compares it with zero to tell a one-shot timer from a periodic one.

Take a period of 33,333 µs, about thirty ticks per second. Under the present lines the interval becomes 34 ms, so the ticks fall at 34, 68 and 102 ms, and the thirtieth at 1,020 ms instead of 999.99 ms. That is a drift of 2 %. The class comment says that the 50 ms senders must not drift by the 5 % a coarse timer allows, so accuracy of the period is clearly a goal of this class. A 50 ms period happens to be safe, but 1,500 µs becomes 2 ms, which is a third too slow.

This matters to real users of `every`. The manual controls pass a send interval to it, and the simulated drone's video sender passes a picture period, which probably comes from a frame rate and so is rarely a whole number of milliseconds. Neither has any way to learn that the scheduler is using a different period from the one it received.

The cure is to keep deadlines rather than intervals. Each `Entry` gets a `due` time on the scheduler's own microsecond clock, and the next deadline of a periodic timer is computed from the previous deadline, not from the moment the callback happened to run. Rounding to milliseconds then affects only how long we wait for one particular tick, and the following wait is shorter by whatever was lost.

With the same 33,333 µs period, and ignoring latency, the first wait is 34 ms and the tick comes at 34,000 µs. The next deadline is 66,666 µs, so the wait is 32,666 µs rounded up to 33 ms, and the tick comes at 67,000 µs. The third deadline is 99,999 µs and its tick comes at 100,000 µs. The thirtieth deadline is 999,990 µs, so its tick comes at about one second.

I could keep one `QTimer` per callback and restart it with a corrected interval on every tick. That fixes the drift, but it leaves a `QTimer`, a connection and a deferred deletion for each `after`, and the order of timers due together would still depend on their rounded intervals. Once every entry has a deadline, a single `QTimer` waiting for the earliest one is enough. A `std::set` of deadline and id pairs gives that earliest deadline directly, and cancelling removes exactly one pair. The id breaks ties, so equal deadlines run in creation order.

The order of callbacks can therefore change in one narrow case. If `after(1500us)` is called and `after(1200us)` right behind it, both intervals are 2 ms today, so the first one created probably fires first. With deadlines in microseconds the 1,200 µs timer runs first, which is what the arguments ask for.

`ring` reads the clock once and fires the timers whose deadline lies strictly before that reading. The strict comparison is deliberate. A callback that calls `after` with a zero delay gets a deadline no earlier than the reading, so it waits for a later turn, as the scheduler's contract promises, and the loop always ends. If a deadline equals the reading exactly, or Qt wakes us slightly early, `arm` simply starts the timer again for what remains, or with zero when nothing does.

A nested event loop inside a callback needs care now that one `QTimer` serves everyone. `fire` therefore calls `arm` before it runs the callback, so other timers continue to fire while, for instance, a callback waits in a local loop. A periodic timer, however, must not fire inside its own callback; as I understand Qt, a `QTimer` that is still delivering its timeout is not delivered again. I keep that by taking the timer out of `dueOrder_` before the callback and putting it back only afterwards.

Cancellation from inside the callback follows from the same arrangement. `fire` still holds its own copy of the shared callback, so the function object survives when `unschedule` erases the entry. After the callback, `fire` looks the id up again and queues it only if the entry still exists. A one-shot entry is erased before its callback runs, as it is today, so it never qualifies, and its handle already reports itself inactive during the callback.

If the loop stalls, `due + period` can already be in the past. With a 50 ms period and a first tick delivered at 120 ms, the next deadline would be 100 ms. Replaying missed ticks would send a burst, which is bad for a sender, so in that case the next deadline is one period from now, here 170 ms. Qt probably treats an overdue precise timer the same way. Periods below a millisecond also stay harmless, because such a timer fires at most once each time the alarm rings.

`unschedule` is `noexcept`, so I keep it small. It drops the pair and stops the alarm only when no deadline is left. If the cancelled timer was the earliest of several, the alarm rings once with nothing to do and is then armed for the right deadline. That is cheaper than restarting a `QTimer` on every cancellation, and callers cannot observe it. The destructor that disconnected each timer has no purpose any more, since the alarm's connection ends with the alarm. `dueOrder_` and `alarm_` are declared before `timers_`, because a callback destroyed with the map may own a `Timer` whose cancellation reaches both.

There is a cost to admit. Waits are still whole milliseconds, so even a 50 ms timer can have a tick up to about a millisecond late, depending on when the alarm is armed. The lateness does not accumulate, because each deadline comes from the one before it while the loop keeps up. I accept bounded jitter in exchange for a correct rate.

A test on the production scheduler should run a 1,500 µs periodic timer for a few hundred milliseconds. Over 300 ms it can reach at most 150 ticks today and should approach 200 afterwards, so a threshold between the two separates them, with slack for a loaded machine. Other cases worth pinning are a periodic timer that cancels itself, a zero-delay timer set from a timer callback running on a later turn, a second timer firing during a nested loop while the outer periodic one does not re-enter, and a stall longer than two periods producing one late tick rather than several.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/async/unhandled_exception.h"
@@ -21,16 +23,12 @@
 
 Scheduler* installedScheduler = nullptr;
 
-// The production scheduler. Every timer is precise: the 50 ms senders must not drift by the 5 %
-// a coarse timer allows.
+// The production scheduler. One QTimer, the alarm, rings at the earliest deadline of all timers.
+// It is precise: the 50 ms senders must not drift by the 5 % a coarse timer allows. Deadlines are
+// kept in microseconds, so rounding the alarm to milliseconds delays a tick but never the rate.
 class QtScheduler final : public Scheduler {
  public:
   QtScheduler() { clock_.start(); }
-  ~QtScheduler() override {
-    for (auto& entry : timers_) {
-      entry.second.timer->disconnect();
-    }
-  }
 
   [[nodiscard]] Duration now() const override {
     return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(clock_.nsecsElapsed()));
@@ -43,22 +41,22 @@
 
   void schedule(std::uint64_t id, Duration delay, Duration period,
                 std::function<void()> callback) override {
-    auto timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(period == Duration::zero());
-    timer->setInterval(roundUp(delay));
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id] { fire(id); });
     Entry& entry = timers_[id];
+    entry.due = now() + delay;
     entry.period = period;
     entry.callback = std::make_shared<std::function<void()>>(std::move(callback));
-    entry.timer = std::move(timer);
-    entry.timer->start();
+    dueOrder_.emplace(entry.due, id);
+    arm();
   }
 
   void unschedule(std::uint64_t id) noexcept override {
     const auto it = timers_.find(id);
     if (it != timers_.end()) {
-      retire(std::move(it->second.timer));
+      dueOrder_.erase(DueTime(it->second.due, id));
+      // With other timers left the alarm may ring early once; ring() then sets it right.
+      if (dueOrder_.empty()) {
+        alarm_->stop();
+      }
       timers_.erase(it);
     }
   }
@@ -66,34 +64,71 @@
   [[nodiscard]] bool isScheduled(std::uint64_t id) const override { return timers_.contains(id); }
 
  private:
+  // A deadline and the id of its timer: equal deadlines run in the order they were scheduled.
+  using DueTime = std::pair<Duration, std::uint64_t>;
+
   struct Entry {
+    Duration due{0};
     Duration period{0};
     std::shared_ptr<std::function<void()>> callback;
-    std::unique_ptr<QTimer> timer;
   };
 
   static std::chrono::milliseconds roundUp(Duration duration) {
     return std::chrono::ceil<std::chrono::milliseconds>(duration);
   }
 
-  // A timer may be cancelled from inside its own timeout; Qt deletes it once that has returned.
-  static void retire(std::unique_ptr<QTimer> timer) noexcept {
-    timer->stop();
-    timer->disconnect();
-    timer.release()->deleteLater();
+  // Sets the alarm to the earliest deadline, or stops it when there is none.
+  void arm() {
+    if (!alarm_) {
+      alarm_ = std::make_unique<QTimer>();
+      alarm_->setTimerType(Qt::PreciseTimer);
+      alarm_->setSingleShot(true);
+      QObject::connect(alarm_.get(), &QTimer::timeout, alarm_.get(), [this] { ring(); });
+    }
+    if (dueOrder_.empty()) {
+      alarm_->stop();
+      return;
+    }
+    const Duration remaining = dueOrder_.begin()->first - now();
+    alarm_->start(roundUp(std::max(remaining, Duration::zero())));
+  }
+
+  // Fires the timers that were due when the alarm rang. The comparison is strict, so a timer that
+  // a callback schedules without delay waits for a later turn.
+  void ring() {
+    const Duration started = now();
+    while (!dueOrder_.empty() && dueOrder_.begin()->first < started) {
+      fire(dueOrder_.begin()->second);
+    }
+    arm();
+  }
+
+  // The deadline after the present one. Periods missed while the loop was busy are not made up.
+  [[nodiscard]] Duration nextDue(const Entry& entry) const {
+    const Duration next = entry.due + entry.period;
+    const Duration current = now();
+    return next < current ? current + entry.period : next;
   }
 
   void fire(std::uint64_t id) {
     const auto it = timers_.find(id);
-    if (it == timers_.end()) {
-      return;
-    }
+    assert(it != timers_.end());
+    dueOrder_.erase(DueTime(it->second.due, id));
+    // The callback may cancel its own timer, so it is kept alive here until it has returned.
     const auto callback = it->second.callback;
     if (it->second.period == Duration::zero()) {
-      retire(std::move(it->second.timer));
       timers_.erase(it);
-    }
+    } else {
+      it->second.due = nextDue(it->second);
+    }
+    // The callback may run a nested event loop, in which the other timers go on.
+    arm();
     runGuarded(*callback);
+    // A periodic timer is queued again only now, so it never fires inside its own callback.
+    const auto remaining = timers_.find(id);
+    if (remaining != timers_.end()) {
+      dueOrder_.emplace(remaining->second.due, id);
+    }
   }
 
   // The Qt event that drains the run queue. At most two live at once (the one draining and the
@@ -192,6 +227,10 @@
   static constexpr std::size_t kSlice = 256;
 
   QElapsedTimer clock_;
+  // The deadlines of all timers but a periodic one whose callback is running. Like the alarm,
+  // before the timers: a callback destroyed with them may still cancel a timer.
+  std::set<DueTime> dueOrder_;
+  std::unique_ptr<QTimer> alarm_;
   std::unordered_map<std::uint64_t, Entry> timers_;
   // Before the receiver: a wake-up still posted to it ends, and clears this, with it.
   const WakeUpEvent* wakeUp_ = nullptr;
